The comparison of polyhedral features in the shape cache test has gaps. Unique edges are compared by count only, so a copy with the right number of wrong edges passes. A shape without features is recorded as a failure, but the null pointer is then dereferenced, which can take down the whole test run. Failure messages also do not say which case or which cached build went wrong. Please make the test check the edge directions exactly, fail cleanly when features are missing, and identify the failing case and build, including when a repeated build is computed again.

The test exists to show that features taken from the cache equal what Bullet computes. `ExpectSameFeatures` does that for vertices, face indices and planes, but for `m_uniqueEdges` it compares only the two sizes. Edges are part of what the cache copies, and it promises an identical copy, so comparing the count alone falls short of that promise. Suppose both arrays hold three edges, and the edge at index 0 is (1, 0, 0) in the reference and (0, 1, 0) in the copy. Today 3 equals 3 and the check passes. With a comparison per component, index 0 fails on x and on y.

I compare x, y and z of each edge rather than using `btVector3` equality. An edge is a direction, so the fourth component carries no meaning, and a failure then prints two readable numbers. The comparison stays exact, without a tolerance, because the purpose is to detect any change of value. The loop indexes both arrays by the size of the first, so the size check has to become an `ASSERT_EQ`, as it already must be for the other arrays. That would skip the radius check whenever the edge counts differ, so I compare `m_radius` before the edges, and a wrong radius is still reported alongside a wrong edge count.

The second problem is in `Features`. It uses `EXPECT_NE` on `getConvexPolyhedron()`, which records a failure and carries on, and the next statement dereferences the same pointer. If a shape arrives without features, the reference is formed from null and the comparison reads through it. That is undefined behaviour and most likely a crash, which would cost the remaining tests in the same process. An `ASSERT_NE` inside `Features` is not an option, because gtest's fatal assertions need a function returning `void`.

So `Features` returns the pointer as it is, and `ExpectSameFeatures`, which does return `void`, asserts that both pointers are non-null before it binds the references `a` and `b`. The null check is therefore not lost; it becomes fatal for that one comparison. With a null copy, the new code reports the failed `ASSERT_NE` for `actual`, returns from the helper, and the loop goes on to the next comparison and the next case. The call expressions keep their form, since both helpers move to pointers together. The comments on both helpers need to follow: one says that edges are compared by count alone, and the other speaks of a reference.

The third weakness is in what a failure tells the reader. The trace prints the shape type and the axis, but `Box` is the first `ShapeType` and `axis` defaults to 1, so every box gives "shape type 0 axis 1" whatever its size or scale. Both comparisons also fail at the same lines inside the helper under the same trace. I put the index of the case in front, taken from the address of `c` within `cases`, so the first box reads "case 0 shape type 0 axis 1" and the next case starts with "case 1". Printing the dimensions would also tell boxes apart, but for a cylinder `size` is an unused default and would mislead. Each comparison gets its own nested trace naming the first or the second cached build.

The same loop can also locate an unwanted computation. I read `cache.computed()` after the first cached build and expect the same value after the second. For case 0 the counter should be 1 after `first` and still 1 after `again`; a cache that misses on the repeat would give 2 and fail right there. This follows from the cache computing features once per distinct key, because both builds pass the same shape and scale.

The totals of four after the loop stay as they are, since they still cover sharing between different cases. The new checks should hold with the cache as it is: it hands out identical copies, and the uncached reference comes from the same deterministic computation on the same dimensions.

@@ -11,8 +11,12 @@
 
 // Compares with plain equality, not a tolerance, because a copy must match bit for bit in value.
 // Each size is asserted before its loop, since the loop indexes both arrays by the first one's
-// size. Unique edges are compared by count alone.
-void ExpectSameFeatures(const btConvexPolyhedron& a, const btConvexPolyhedron& b) {
+// size. A null pointer means a shape without features: that fails and ends this comparison.
+void ExpectSameFeatures(const btConvexPolyhedron* expected, const btConvexPolyhedron* actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    const btConvexPolyhedron& a = *expected;
+    const btConvexPolyhedron& b = *actual;
     ASSERT_EQ(a.m_vertices.size(), b.m_vertices.size());
     for (int i = 0; i < a.m_vertices.size(); ++i) EXPECT_EQ(a.m_vertices[i], b.m_vertices[i]);
     ASSERT_EQ(a.m_faces.size(), b.m_faces.size());
@@ -21,16 +25,20 @@
         for (int k = 0; k < a.m_faces[i].m_indices.size(); ++k) EXPECT_EQ(a.m_faces[i].m_indices[k], b.m_faces[i].m_indices[k]);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a.m_faces[i].m_plane[k], b.m_faces[i].m_plane[k]);
     }
-    EXPECT_EQ(a.m_uniqueEdges.size(), b.m_uniqueEdges.size());
     EXPECT_EQ(a.m_radius, b.m_radius);
+    ASSERT_EQ(a.m_uniqueEdges.size(), b.m_uniqueEdges.size());
+    for (int i = 0; i < a.m_uniqueEdges.size(); ++i) {
+        // An edge is a direction: x, y and z count, the fourth component means nothing.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.m_uniqueEdges[i][k], b.m_uniqueEdges[i][k]);
+    }
 }
 
 // The cast is valid only for polyhedral shapes, which the boxes and cylinders here are built as.
-// The reference points into the built shape, so that must outlive it.
-const btConvexPolyhedron& Features(const detail::BuiltShape& built) {
+// The result points into the built shape, so that must outlive it. It is null when the shape has
+// no features, which ExpectSameFeatures reports.
+const btConvexPolyhedron* Features(const detail::BuiltShape& built) {
     const auto* shape = static_cast<const btPolyhedralConvexShape*>(built.shape.get());
-    EXPECT_NE(shape->getConvexPolyhedron(), nullptr);
-    return *shape->getConvexPolyhedron();
+    return shape->getConvexPolyhedron();
 }
 
 TEST(ShapeCache, EachDistinctShapeIsComputedOnceAndCopiedExactly) {
@@ -49,13 +57,23 @@
     // Shared by all cases, so that a later case can hit an entry made by an earlier one.
     detail::ShapeCache cache;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape type " << int(c.shape.type) << " axis " << c.shape.axis);
+        // The index tells the boxes apart, which share their type and axis.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " shape type " << int(c.shape.type) << " axis " << c.shape.axis);
         // Built without the cache, as the reference for the two cached builds.
         const detail::BuiltShape fresh = detail::BuildShape(c.shape, c.scale);
         const detail::BuiltShape first = detail::BuildShape(c.shape, c.scale, &cache);
+        const uint64_t computedAfterFirst = cache.computed();
         const detail::BuiltShape again = detail::BuildShape(c.shape, c.scale, &cache);
-        ExpectSameFeatures(Features(fresh), Features(first));
-        ExpectSameFeatures(Features(fresh), Features(again));
+        // The second cached build finds the features in the cache and computes nothing.
+        EXPECT_EQ(cache.computed(), computedAfterFirst);
+        {
+            SCOPED_TRACE("first cached build");
+            ExpectSameFeatures(Features(fresh), Features(first));
+        }
+        {
+            SCOPED_TRACE("second cached build");
+            ExpectSameFeatures(Features(fresh), Features(again));
+        }
     }
     // Ten cached builds caused four computations, one per distinct shape.
     EXPECT_EQ(cache.computed(), 4u);
